The two report form tests in the frame are harder to follow than what they check. The prize list test hides a fixed sequence of user steps in a table of function objects, and it writes out leaving the tab and changing the event twice each, with only one of the two tab changes checking that the form really went. The test for a list without rows buries its checks under the handling of dialogs and posted clicks, and it marks the RTF case with a special number. Make both tests read as user actions followed by checks. Keep what they verify, and check the form's absence on both tab changes.

The prize list test keeps its four middle steps in an array of `Step`, each with a name and a `std::function<void()>`, and a loop runs each step once and repeats the same two checks. Nothing is parameterised: the steps run once, in a fixed order, and each depends on the state the one before left. The table is a straight sequence written as data, and a reader has to combine the array and the loop to see what the user does.

The table also weakens one assertion. `ASSERT_EQ(Frame().Panes().PlacedForm(FORMID_REPORT), nullptr)` stands inside a lambda, so when it fails it returns from the lambda only. The step then skips `ChooseTab(TAB_REPORT)`, and the loop goes on to ask `Report()` for its kind as if the tab change had happened. The test still fails, but what it reports next comes from a state that nobody intended.

The same user action appears again at the end of the test, where the ticks are cleared and the tab is left and taken once more. There the two `ChooseTab` calls stand without the check that the form has gone. If the form stayed in place, the final `"000000"` would only show that the ticks the test had just cleared were still clear, and nothing about the form being built anew.

I therefore add `LeaveTabAndReturn` to the fixture, which chooses the prize tab, asserts that no report form is placed, and chooses the report tab again. Both places call it, so the second one gains the check that the first already has. I expect this to hold with the program as it stands, because it is the same tab change, on the same event, that the test already asserts earlier.

The repeated pair of checks, kind and ticks, becomes `ExpectTicks`. It takes the name of what has just happened and the expected string, puts the name in a `SCOPED_TRACE`, asserts that the kind is `kListResultsByClass`, and compares `Ticks()`. The step names in the table survive as that first argument, so a failed tick comparison still says which step it followed.

Moving an `ASSERT` into a helper has the same trap as the lambda: it leaves only the helper. So the test calls these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. For the kind check this keeps today's behaviour, since the loop's `ASSERT_EQ` ends the test directly. For the tab change it is stricter, because a form that does not go now stops the test there. The tick comparison stays an `EXPECT_EQ`, so a wrong string is reported and the later steps still run.

I consider keeping the table and only moving the tab change into a helper. That would remove the duplicated pair, but the function objects and the loop would remain for steps that never vary. Written out, the refresh is one call, the change to the combined lists and back is two calls with the `"00"` check between them, and the restart is the `Exit`, `make_unique` and `Start` lines already there. With the table gone, the `<functional>` include has no use left in this file, so it goes as well.

The change of event is also written twice, as an assignment to `Ctx(kCtxEvent)` followed by `Report().LoadData()`. `ShowEvent` takes the event number and does both. After `ShowEvent(2)` the test still looks only for the absence of a `'1'`, because the number of lists in that event is not something it states. After `ShowEvent(1)` it expects `"010001"` as before, now through `ExpectTicks`. That adds the kind check there, which should hold: the kept ticks belong to the kind and event they were made for, so they would not come back under another kind.

In the second test the loop body mixes three concerns: preparing the answers, operating the program, and checking the outcome. The middle one is the longest, with a `ModalDriver`, a conditional action for the file name dialog, a queued click on the output button, the wait, and the reactivation of the window. I move that part into `SendList`, which takes the button and the file option. What remains in the loop is the emptied status pane, the scripted answers, one call, and the checks.

I keep the mechanics inside `SendList` as they are. The click is still queued through `QMetaObject::invokeMethod`, because the command can open windows that run their own event loop and the test has to reach its wait first. The wait still needs both `driver.Done()` and no active modal widget, within `bvtest::kPatienceMs`. Then `Activate()` and `processEvents()` follow, since the test is about the message that stays visible once the window is active again.

One lifetime does change. The driver now ends when `SendList` returns, whereas it lives to the end of the loop iteration today. By then the wait has confirmed that its queue is empty and no modal window is open, so it has nothing left to answer while the checks run. If the wait fails, `ASSERT_TRUE` leaves the helper and `ASSERT_NO_FATAL_FAILURE` leaves the test, as the failed assertion does now.

The `fileOption` field uses three sorts of values at present: 0 for the outputs without a dialog, -1 for RTF, and a control id for the text and HTML files. Yet the code looks at the button first to decide whether a dialog comes at all, and then only asks whether the option is above 0. So -1 and 0 mean the same thing wherever the option is read, and the field's comment, "0 none", does not explain the -1. I give the field a default of 0, meaning that no format box is clicked, and the rows that click none leave it out.

The RTF row shows that nothing shifts. Today its button is `F::IDC_FILE`, so an action is queued for the dialog; -1 is not above 0, so the action clicks only `IDOK`. With the default the action is still queued because of the button, 0 fails the `fileOption != 0` test, and again only `IDOK` is clicked. The HTML row still clicks `CDlgFileName::IDC_HTML` and then `IDOK`, and the preview row still queues no dialog action because its button is `F::IDC_VIEW`.

Both tests keep their names and all their expected values, so they should pass against the same program. Each of the five outputs must still show `IDS_NO_LIST_DATA` in the message pane and leave neither a PDF nor a file in the print folder. The prize lists must still read `"010001"` after each of the four steps and `"000000"` once cleared. What is new is that the form must be gone on the second tab change, and that the kind is also checked after the return to event 1 and at the end.

@@ -19,7 +19,6 @@
 #include <QTreeWidget>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace formreportinframetest {
@@ -51,6 +50,14 @@
             ticks += Lists().itemCheck(row) ? '1' : '0';
         return ticks;
     }
+    // After what the user did, the form stands on the class prize lists,
+    // ticked so.
+    void ExpectTicks(const char* after, const std::string& ticks)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(Report().Kind(), kListResultsByClass);
+        EXPECT_EQ(Ticks(), ticks);
+    }
     // The user's tick in the row's check box.
     void Tick(int row, bool on)
     {
@@ -62,6 +69,39 @@
     void ChooseTab(int tab)
     {
         Frame().Panes().MainTab()->item(CFormTab::IDC_TABS).choose(tab - 1);
+        QApplication::processEvents();
+    }
+    // The prize tab and back: the report form goes and is made anew.
+    void LeaveTabAndReturn()
+    {
+        ChooseTab(TAB_PRIZE);
+        ASSERT_EQ(Frame().Panes().PlacedForm(FORMID_REPORT), nullptr);
+        ChooseTab(TAB_REPORT);
+    }
+    // The form filled for another event of the competition.
+    void ShowEvent(int event)
+    {
+        Ctx(kCtxEvent) = event;
+        Report().LoadData();
+    }
+    // The user presses an output button and, for "Til fil", clicks the
+    // format's box in the file name dialog (0: none) and OK. Back once the
+    // command's windows have gone and the frame is the active one again.
+    void SendList(int button, int fileOption)
+    {
+        bvtest::ModalDriver driver;
+        if (button == F::IDC_FILE)
+            driver.Next(CDlgFileName::IDD, [fileOption](platform::Dialog& d) {
+                if (fileOption != 0)
+                    d.item(fileOption).click();
+                d.item(platform::IDOK).click();
+            });
+        // Queued, as the command's windows run event loops of their own.
+        QMetaObject::invokeMethod(
+            &Report(), [this, button] { Report().item(button).click(); }, Qt::QueuedConnection);
+        ASSERT_TRUE(bvtest::RunEventsUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); },
+                                           bvtest::kPatienceMs));
+        Activate();
         QApplication::processEvents();
     }
 };
@@ -80,51 +120,32 @@
     Tick(5, true);
     EXPECT_EQ(Ticks(), "010001");
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
-        {"the prize tab and back",
-         [this] {
-             ChooseTab(TAB_PRIZE);
-             ASSERT_EQ(Frame().Panes().PlacedForm(FORMID_REPORT), nullptr);
-             ChooseTab(TAB_REPORT);
-         }},
-        {"a full refresh", [this] { Frame().Refresh(REFRESH_ALL); }},
-        {"the combined lists and back",
-         [this] {
-             ChooseKind(kListResultsCombined);
-             EXPECT_EQ(Ticks(), "00");
-             ChooseKind(kListResultsByClass);
-         }},
-        {"a restart",
-         [this] {
-             Exit();
-             app = std::make_unique<CBVResApp>();
-             Start();
-         }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        ASSERT_EQ(Report().Kind(), kListResultsByClass);
-        EXPECT_EQ(Ticks(), "010001");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveTabAndReturn());
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks("the prize tab and back", "010001"));
+
+    Frame().Refresh(REFRESH_ALL);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks("a full refresh", "010001"));
+
+    ChooseKind(kListResultsCombined);
+    EXPECT_EQ(Ticks(), "00");
+    ChooseKind(kListResultsByClass);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks("the combined lists and back", "010001"));
+
+    Exit();
+    app = std::make_unique<CBVResApp>();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks("a restart", "010001"));
 
     // Event 2's lists start unticked; event 1's come back.
-    Ctx(kCtxEvent) = 2;
-    Report().LoadData();
+    ShowEvent(2);
     EXPECT_EQ(Ticks().find('1'), std::string::npos);
-    Ctx(kCtxEvent) = 1;
-    Report().LoadData();
-    EXPECT_EQ(Ticks(), "010001");
+    ShowEvent(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks("event 2 and back", "010001"));
     // Cleared, they stay cleared.
     Tick(1, false);
     Tick(5, false);
-    ChooseTab(TAB_PRIZE);
-    ChooseTab(TAB_REPORT);
-    EXPECT_EQ(Ticks(), "000000");
+    ASSERT_NO_FATAL_FAILURE(LeaveTabAndReturn());
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks("the ticks cleared, the prize tab and back", "000000"));
 }
 
 // The scripted answers, each given in a window of its own over the frame,
@@ -159,13 +180,13 @@
     struct Case {
         const char* what;
         int button;
-        int fileOption;  // the file name dialog's format, 0 none
+        int fileOption = 0;  // the format's box clicked in the file name dialog, 0 none
     };
     const Case cases[] = {
-        {"the preview", F::IDC_VIEW, 0},
-        {"print", F::IDC_PRINT, 0},
+        {"the preview", F::IDC_VIEW},
+        {"print", F::IDC_PRINT},
         {"a text file", F::IDC_FILE, CDlgFileName::IDC_TEXT_FILE},
-        {"an RTF file", F::IDC_FILE, -1},
+        {"an RTF file", F::IDC_FILE},
         {"an HTML file", F::IDC_FILE, CDlgFileName::IDC_HTML},
     };
     const std::string pdf = folder.File("list.pdf");
@@ -175,20 +196,8 @@
         // The empty relay is not wanted in the list.
         prompter.AnswerMessage(platform::IDNO);
         prompter.AnswerPrinter(true, {.pdfPath = pdf});
-        bvtest::ModalDriver driver;
-        if (c.button == F::IDC_FILE)
-            driver.Next(CDlgFileName::IDD, [&c](platform::Dialog& d) {
-                if (c.fileOption > 0)
-                    d.item(c.fileOption).click();
-                d.item(platform::IDOK).click();
-            });
-        QMetaObject::invokeMethod(
-            &Report(), [this, &c] { Report().item(c.button).click(); }, Qt::QueuedConnection);
-        ASSERT_TRUE(bvtest::RunEventsUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); },
-                                           bvtest::kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(SendList(c.button, c.fileOption));
         // What the window shows once it is the active one again.
-        Activate();
-        QApplication::processEvents();
         EXPECT_EQ(Frame().PaneText(CMainFrame::kMessagePane), ResString(IDS_NO_LIST_DATA));
         EXPECT_FALSE(std::filesystem::exists(pdf));
         EXPECT_TRUE(!std::filesystem::exists("Comp7/Print") || std::filesystem::is_empty("Comp7/Print"));
